The render benchmarks can time the wrong picture. Before the timed loop, a case is accepted on the colour of one or two pixels. A display that is blank white therefore passes as the menu, and one that is black only near its bottom edge passes as the plain black field. The resulting figures look valid but describe something else. A case should be timed only when the display as a whole fits what the case claims to draw, and the Konvergence case only when its click has changed what is shown. Otherwise it should be skipped with an error.

Each case brings the program into a state and hands over to `draw_frames`, which decides whether that state is the right one. The decision rests on one pixel: the middle column, 20 rows above the bottom edge. On a 1920 by 1080 display that is the pixel at (960, 1060), one of 2,073,600. If its colour equals the expected one, the timed loop runs and reports `frames/s`. The parameter is called `expected_at_centre`, which is misleading too, because the pixel is centred only horizontally.

That is too little evidence for what the cases claim. `plain_colour` says it draws one plain colour over the whole display, yet nothing checks the rest of the display. It reaches its state through two clicks, and the second has to land on the arrow of an instruction panel. If that click misses, the panel stays open with its banner. Should the panel's surroundings be black, which I have not checked, the pixel near the bottom would be black as well and the case would time a panel.

`menu` has the opposite problem. It is meant to draw pictures and text, but it passes whenever the pixel near the bottom is 0xFFFFFF. A menu whose pictures and text are missing would leave a white display, and that satisfies the test. This matters because the window layer presents plain areas as fills and draws only the areas that controls cover, so a blank display and a full menu are different work. The figure would probably look like a welcome speed-up.

The fix is to let each case state what kind of content it draws and to check that against the whole frame. A small `Content` enumeration has the values `OneColour` and `Drawn`. `draw_frames` keeps the pixel comparison, now against `expected_near_bottom`, and also requires that `shows_only` agrees with the declared content: true for `OneColour`, false for `Drawn`. I prefer an enumeration to a `bool` argument because the calls then say what they expect.

Take a blank white display at 1920 by 1080 in the `menu` case. Under the present lines the pixel at (960, 1060) is 0xFFFFFF, the comparison passes and the loop runs. Under the new lines that comparison still passes, but `shows_only` returns true while the content is `Drawn`, so the case is skipped with the existing message. Now take a frame in `plain_colour` that is black except for a banner. Today 0x000000 at the same pixel is enough. With the new check `shows_only` returns false where `OneColour` needs true, and that case is skipped too.

`konvergence` needs one more thing. It tests that the pixel at (28, 30) is white after the click, to show that the screen opened over the menu, but it never looks at what the menu itself had there. If the menu were white at that point, the test would say nothing about the click, and the menu would also pass the content check as `Drawn`. So I copy the menu's pixels before the click and require the frame to differ afterwards. I keep the (28, 30) test alongside it, since a changed frame alone does not show which screen opened.

I considered adding a few more sample points instead. That would need coordinates inside pictures and labels, and those would depend on the layout of each screen. The whole-frame questions need no positions beyond the ones already used. Asking the back end which areas it filled and which it drew would be another route, but that would tie the check to how the layer plans an update, and the planning is part of what is being measured.

Reading the whole frame has a cost: at 3840 by 2160 a copy holds 8,294,400 pixels, about 33 MB. All of it happens before the `for (auto _ : state)` loop, and the library starts its timer there, so the measured time does not include it. The pixel comparison comes first, so a frame that fails it is not copied for the content check. The copy goes through the framebuffer's `row` and honours its `left` and `top`, so it does not assume that rows are packed without a gap.

To confirm the change, all three cases should still run at both sizes. It is also worth moving a click off its target temporarily: a missed menu entry in `konvergence` should give the message that the screen did not open, and a missed arrow in `plain_colour` should be skipped whatever colour surrounds the banner. The message texts and the loop itself need no change.

@@ -6,6 +6,11 @@
 #include "platform/headless/headless_driver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,38 @@
 // (668 pixels wide) and whose arrow target lies at +632..656, +120..144.
 int arrow_x(Size display) { return display.width / 2 - 334 + 644; }
 
-void draw_frames(benchmark::State& state, HeadlessDriver& driver, std::uint32_t expected_at_centre)
+// What a case claims to draw over the display.
+enum class Content {
+    OneColour, // the same colour in every pixel
+    Drawn, // pictures, lines or text over the background
+};
+
+// A copy of every pixel the display shows, row by row.
+std::vector<std::uint32_t> shown_pixels(HeadlessDriver& driver)
+{
+    platform::Framebuffer const frame = driver.backend().frame();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        std::uint32_t const* const first = frame.row(y) + frame.left;
+        pixels.insert(pixels.end(), first, first + frame.width);
+    }
+    return pixels;
+}
+
+bool shows_only(HeadlessDriver& driver, std::uint32_t colour)
+{
+    std::vector<std::uint32_t> const pixels = shown_pixels(driver);
+    return std::all_of(pixels.begin(), pixels.end(), [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Times the redraw, once the display shows the expected colour near its
+// bottom edge and, as a whole, the content the case claims.
+void draw_frames(benchmark::State& state, HeadlessDriver& driver, std::uint32_t expected_near_bottom, Content content)
 {
     Size const display = size_of(state);
-    if (driver.pixel(display.width / 2, display.height - 20) != expected_at_centre) {
+    if (driver.pixel(display.width / 2, display.height - 20) != expected_near_bottom
+        || shows_only(driver, expected_near_bottom) != (content == Content::OneColour)) {
         state.SkipWithError("the program is not in the state this case draws");
         return;
     }
@@ -44,7 +77,7 @@
     driver.advance(platform::Milliseconds(0)); // the first frame, as the event loop draws it
     driver.click_at(130, 405); // the menu's "KONTROLA PIXELŮ" entry
     driver.click_at(arrow_x(size_of(state)), 112 + 132);
-    draw_frames(state, driver, 0x000000);
+    draw_frames(state, driver, 0x000000, Content::OneColour);
 }
 
 // The menu with its pictures and its advisory text.
@@ -53,7 +86,7 @@
     HeadlessDriver driver(size_of(state));
     start_program(driver.desktop());
     driver.advance(platform::Milliseconds(0)); // the first frame, as the event loop draws it
-    draw_frames(state, driver, 0xFFFFFF);
+    draw_frames(state, driver, 0xFFFFFF, Content::Drawn);
 }
 
 // Konvergence: the line pattern over the banner, with the panel's labels.
@@ -62,12 +95,13 @@
     HeadlessDriver driver(size_of(state));
     start_program(driver.desktop());
     driver.advance(platform::Milliseconds(0)); // the first frame, as the event loop draws it
+    std::vector<std::uint32_t> const menu_pixels = shown_pixels(driver);
     driver.click_at(140, 509); // the menu's "CHYBA KONVERGENCE" entry
-    if (driver.pixel(28, 30) != 0xFFFFFF) {
+    if (driver.pixel(28, 30) != 0xFFFFFF || shown_pixels(driver) == menu_pixels) {
         state.SkipWithError("Konvergence did not open over the menu");
         return;
     }
-    draw_frames(state, driver, 0xFFFFFF);
+    draw_frames(state, driver, 0xFFFFFF, Content::Drawn);
 }
 
 }
